The backup benchmark always fills its records file with 100 000 students, so trying a smaller or larger file means changing the source and building again. Let whoever runs it choose the number through the environment variable KESTRAN_BENCH_STUDENTS, from 1 to 999 999, with 100 000 when the variable is unset or empty. Any other value should stop the run with a message saying what is accepted, because figures for the wrong size would mislead. The output should state the number of students and the file's size, and the two backup benchmarks should also report their throughput, so that runs can be compared.

The size of the benchmark's data is the constant students, fixed at 100000. It reaches the records file in one place: std::to_string(students) ends the condition WHERE i < in the recursive query that numbers the inserted rows. The file's size therefore cannot be changed without recompiling. That is awkward for a benchmark about backups, because the cost of copying and checking a file depends on how large it is, and a single size does not show how that cost grows.

An environment variable suits this better than a command-line option. main hands argc and argv to benchmark::Initialize, which reads only the library's own flags, so an option of my own would need parsing of its own in main. The other benchmarks already have a precedent: bench::usersScreen in the harness reads KESTRAN_BENCH_SCREEN to change the screen size. KESTRAN_BENCH_STUDENTS follows the same naming, and students becomes a function that reads it.

I also consider registering each benchmark with several sizes through the library's arguments. The records file is made once and shared by the whole run, so several sizes would need several files, and the log-in benchmarks would have to switch between them. That is a much larger change, and it would make the default run longer for everyone. One size per run, chosen from outside, gives the same information when the benchmark is started twice.

usersScreen quietly falls back to its default when its value makes no sense, and I do not want to copy that here. Someone who asks for 20k students and gets figures for 100 000 could easily compare the wrong numbers. So students() throws std::runtime_error for a value it cannot use, naming the variable, the accepted range and the value it was given. bench::reportingFailure exists for this kind of setup failure: it prints the reason and returns 1. The call happens while records() fills the file, before any benchmark runs.

The lower bound follows from the query. The recursion starts with SELECT 1, so it yields one row even when the limit is 0 or negative. Accepting 0 would produce a file with one student while the output claims none, so 1 is the smallest honest value.

The upper bound follows from the inserted text. The name, the mobile number and the e-mail address all contain the row number, and at the default size the last row already has a six-digit number. Up to 999999 the number stays at six digits, so no entry becomes longer than those the default run writes: the mobile number is '98765' followed by at most six digits, which is 11 characters. With seven digits the entries would grow, and the tables may limit their length, which would still have to be checked. The limit keeps that question out of this change, and it allows almost ten times the default size.

Take KESTRAN_BENCH_STUDENTS=20000. Under the present lines the variable is ignored, the query stops at 100000 and the last name is 'Student 100000'. Under the new lines the query stops at 20000 and the last name is 'Student 20000'. With the value 20k the present lines again insert 100 000 rows, whereas toInt now reports a failure and the message reads: KESTRAN_BENCH_STUDENTS must be a number from 1 to 999999, not "20k". An unset or empty variable still gives 100000.

Once the size can vary, the output has to say which size it belongs to, otherwise two saved results cannot be told apart. The size is the same for the whole run, so I put it in the library's run-wide context with benchmark::AddCustomContext, rather than adding a counter to each benchmark. It gets two entries: students, and records_bytes, the size of the file from fs::file_size. Both are added after records() has made the file and before RunSpecifiedBenchmarks, so they are available when the context is reported.

Milliseconds alone are also hard to compare between two file sizes. BM_backup and BM_floor_online_backup each copy the whole records file once per iteration, so the number of bytes processed is state.iterations() times the file's size, and SetBytesProcessed turns that into a rate. If the rate stays level between a small and a large file, the cost grows in proportion to the size. I take the size from records() rather than from dest, because the floor can report a failed step and its copy may then be incomplete. For BM_backup the rate covers everything upkeep::backUp does, including the integrity check. The call stands after the loop, so it adds nothing to the measured time. The log-in benchmarks get no rate, since a log-in is not a copy of the file.

What deserves checking is the boundary behaviour: 1 and 999999 are accepted, while 0, 1000000, a negative number and 20k are refused. A run without the variable should insert 100 000 students as it does today, with the two context entries and the two throughput figures as additional output. The comment at the top of the file names the fixed size, so it has to mention the variable and its range as well.

@@ -1,7 +1,9 @@
 // What the day's backup costs the log-in on a records file of 100 000 students: the log-in from
 // click to box on an ordinary day and on the first log-in of a day (the backup then runs beside
 // it), the backup alone (copy and check), and a bare SQLite online backup of the same file
-// without the check.
+// without the check. KESTRAN_BENCH_STUDENTS=N gives a file of another size (1 to 999 999
+// students), to see how these costs grow with it; the output names the size the figures are for,
+// and the two backups give their throughput too, which can be compared between sizes.
 #include "Harness.h"
 
 #include "db/DataSource.h"
@@ -30,7 +32,27 @@
 
 namespace fs = std::filesystem;
 
-const int students = 100000;
+const int defaultStudents = 100000;
+// Each student's entries carry the student's number: with six digits, as the default's last one
+// has, none is longer than those the default file holds.
+const int mostStudents = 999999;
+
+// How many students the records file is filled with: KESTRAN_BENCH_STUDENTS, or the default when
+// it is unset or empty. Any other value than a number in range is refused: figures for another
+// size than the one asked for would mislead.
+int students()
+{
+    const QString asked = qEnvironmentVariable("KESTRAN_BENCH_STUDENTS");
+    if (asked.isEmpty())
+        return defaultStudents;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    // The fill makes one student at least, whatever its limit.
+    if (!isNumber || count < 1 || count > mostStudents)
+        throw std::runtime_error("KESTRAN_BENCH_STUDENTS must be a number from 1 to " +
+                                 std::to_string(mostStudents) + ", not \"" + asked.toStdString() + "\"");
+    return count;
+}
 
 void exec(const fs::path& file, const std::string& sql)
 {
@@ -53,7 +75,7 @@
         exec(made,
              "INSERT INTO users VALUES ('clerk', '" + store::hashPassword("secret") +
                  "'); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(students) +
+                 std::to_string(students()) +
                  ") INSERT INTO student (Name, Father_name, Mother_name, Gender, Mobile_no, Email_id, Course, "
                  "Duration, Address) SELECT 'Student ' || i, 'Father ' || i, 'Mother ' || i, 'Female', "
                  "'98765' || i, 's' || i || '@school.example', 'Computer Science', '3', i || ' Long Street, "
@@ -123,6 +145,8 @@
         state.ResumeTiming();
         upkeep::backUp(records(), dest);
     }
+    // Each iteration copies the whole records file: the rate compares files of different sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(fs::file_size(records())));
     fs::remove(dest);
 }
 
@@ -145,6 +169,8 @@
         sqlite3_close(copy);
         sqlite3_close(source);
     }
+    // The same rate as the backup's, for the copy without the check.
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(fs::file_size(records())));
     fs::remove(dest);
 }
 
@@ -165,7 +191,10 @@
         shell::initApplication();
         gui::setProgramEndHandler([] {});
         gui::setBoxHandler(stopAtBox);
-        records();
+        const fs::path& file = records();
+        // The size every figure of this run is for, kept with the figures.
+        benchmark::AddCustomContext("students", std::to_string(students()));
+        benchmark::AddCustomContext("records_bytes", std::to_string(fs::file_size(file)));
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
